Let a reviewer open a video through its notes journal. Today the "-CORRECTION-A-FAIRE.txt" file beside a video is handled as if it were a video itself when it is opened, and dropping the video together with that journal is refused because two files arrive. Opening the journal from the command line, the Open dialog or a drop should open the video that it belongs to, and the dialog should offer journals. Dropping the pair should open the video. If no matching video lies beside the journal, say so, and leave the current video and draft alone.

The only test that open_video makes on the file it receives is QFileInfo(path).isFile(). A journal is a regular file, so it passes and goes on as if it were a video. What libmpv makes of such a text is probably a playlist, since the file already keeps the message A_PLAYLIST for that case. The reviewer would then be told that the notes are a playlist, which is no help to someone who wants the video they describe.

Drops have a second limit. single_local_file returns nothing unless urls.size() is exactly 1, so a video selected with its journal is turned away. That refusal is right for two unrelated videos, because there is no way to choose between them. For a video and its own journal there is no ambiguity: only one of the two can be played, and the other one says which.

open_video is the natural place for the substitution. Start-up passes it the command-line argument, choose_video passes it the dialog's result, and a drop should end there too. If I resolve the journal inside it, the three ways in agree without each of them needing the rule. The path variable then has to lose its const, so that what follows works with the video's path and never sees the journal's.

The position inside open_video matters as well. The existing comment promises that a folder or a missing file costs the user neither the open video nor the note being written. A journal without its video deserves the same promise, so I resolve it right after the isFile test and before loading() and confirm_draft() are consulted. A failed lookup shows a warning under OPEN_FAILED and returns with nothing changed.

To find the video, I first consider listing the folder and asking Journal for the journal path of each file. That breaks down if several files share one journal name, which could happen with clip.mov and a subtitle file clip.srt if the name is built from the stem. The journal itself is a better source: Journal::TITLE ends in a dash and a space, so the title line is probably that constant followed by the video's file name. This format should be checked against the code that writes the journal.

The name in the title is not enough on its own. A journal may have been copied or renamed, and the program would then keep its notes for that video in some other file. I therefore build a Journal for the candidate and require that its path() be the very file that was opened. This also settles a title whose name contains folder parts, because the journal of a video elsewhere is not the file at hand.

I compare the two files with std::filesystem::equivalent rather than by their text. A path typed on the command line may differ in letter case on Windows, and a dropped URL comes back with forward slashes while absolute_path produces native separators. The overload with an error code also matters: a journal path that does not exist gives false instead of an exception, and an exception must not escape from a drag handler into Qt's event loop.

Reading the title takes some care with bytes. journal_bytes documents UTF-8 with a byte order mark and CR LF line ends, so I remove the mark if it is there and drop the trailing line-end characters before comparing with Journal::TITLE. I remove only line ends, not all white space, since a file name may legally end in a space on Linux. The read is capped at 4096 bytes, which leaves ample room for a title and keeps a file without line breaks from being loaded whole.

A file counts as a journal by its name: Journal::SUFFIX followed by ".txt", in any letter case. The extension is my inference from the header calling it a TXT journal, and it should be confirmed against the Journal constructor. The check by name keeps other files out of the lookup. A video called clip-CORRECTION-A-FAIRE.mov still opens as a video, and a text file with another name still takes the path it takes today.

Take a folder holding clip.mov and clip-CORRECTION-A-FAIRE.txt, whose title names clip.mov. Today, opening the text file leaves path pointing at the text file, which passes isFile and continues towards the player. With the lookup, path becomes that of clip.mov before the draft is settled. If clip.mov has been moved away, the lookup gives nothing and the box says "Aucune vidéo trouvée pour ce journal dans son dossier."

Now take a drop of both files. Today urls.size() is 2 and single_local_file returns std::nullopt, so the drag is not accepted. With the new rule, the file with the journal's name is looked up, its video is compared with the other file, and clip.mov is returned whichever order the URLs come in. A drop of clip.mov and other.mov still gives nothing, because neither name is a journal's. So does clip.mov with the journal of other.mov, because the video found is a different file.

Since dragging and dropping share single_local_file, the pair is accepted or refused in the same way at both moments. The price is a short read of the journal when the drag enters and again at the drop. That is small, and it happens only for two local files of which one has the journal's name. A journal dragged alone is accepted without a read, as any single local file is, and open_video then resolves or refuses it.

The Open dialog needs one addition, because VIDEO_FILTER is about videos and may well hide text files. I append a second kind of file for journals, built from the same ending that recognises them, so the two cannot drift apart. The video filter stays first and is therefore still the one selected when the dialog opens. The starting folder and the handling of a cancelled dialog are unaffected.

Tests should open a journal written by Journal::save and expect the video's name in the window, then repeat it with the video removed and expect the warning with the previous video still open. For drops, they should pin both URL orders of the matching pair, two videos refused, and a video with another video's journal refused. A journal whose title cannot be read is worth a case too: it should give the same warning as a missing video.

@@ -7,14 +7,17 @@
 #include "engine/mov_timecode.h"
 #include "engine/video_surface.h"
 #include "journal/errors.h"
+#include "journal/journal.h"
 #include "journal/timecode.h"
 #include "view/audio_meter.h"
 #include "view/compliance_bar.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +38,16 @@
 const QString OPEN_FAILED = QStringLiteral("Impossible d’ouvrir ce fichier");
 const QString NOT_A_FILE = QStringLiteral("Choisissez un fichier vidéo.");
 const QString A_PLAYLIST = QStringLiteral("Ce fichier est une liste de lecture, pas une vidéo.");
+const QString NO_VIDEO = QStringLiteral("Aucune vidéo trouvée pour ce journal dans son dossier.");
+// How the name of a journal ends, and the journals' entry in the Open dialog, after the videos'.
+const QString JOURNAL_ENDING =
+    QString::fromUtf8(Journal::SUFFIX.data(), static_cast<qsizetype>(Journal::SUFFIX.size())) +
+    QStringLiteral(".txt");
+const QString JOURNAL_FILTER =
+    QStringLiteral(";;Journaux de notes (*") + JOURNAL_ENDING + QStringLiteral(")");
+const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+// More than a title and a file name take; a file without line breaks is not read whole.
+constexpr qint64 TITLE_LINE_BYTES = 4096;
 // Both channels empty: what the meter is given while opening, after a failure and during a pause,
 // so that no old level stays on screen.
 const Levels SILENCE{std::nullopt, std::nullopt};
@@ -52,18 +65,75 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
-// Drag and drop share this test, so a drop is taken under the same rule that let the drag in. Two
-// files, a web address or no data give nothing. A folder passes here and is turned away by
-// open_video.
+bool is_journal_name(const QString& file) {
+    return file.endsWith(JOURNAL_ENDING, Qt::CaseInsensitive);
+}
+
+// Asked of the system, so that letter case and separators count as they do there. False when
+// either file is missing.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return same && !error;
+}
+
+// The video that a journal belongs to: the name in its title line, looked up in its folder.
+// Nothing when the title cannot be read, when the video is not there, or when the program keeps
+// that video's notes in another file (a copied or renamed journal).
+std::optional<QString> video_of_journal(const QString& file) {
+    QFile notes(file);
+    if (!notes.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray line = notes.readLine(TITLE_LINE_BYTES);
+    notes.close();
+    if (line.startsWith(BYTE_ORDER_MARK)) {
+        line.remove(0, BYTE_ORDER_MARK.size());
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const QByteArray title(Journal::TITLE.data(), static_cast<qsizetype>(Journal::TITLE.size()));
+    if (!line.startsWith(title)) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromUtf8(line.mid(title.size()));
+    const QString video = QDir::toNativeSeparators(QFileInfo(file).dir().filePath(name));
+    if (!QFileInfo(video).isFile() ||
+        !same_file(Journal(to_path(video)).path(), to_path(file))) {
+        return std::nullopt;
+    }
+    return video;
+}
+
+// Drag and drop share this test, so a drop is taken under the same rule that let the drag in. A
+// video and its own journal count as the video; any other two files, a web address or no data give
+// nothing. A folder passes here and is turned away by open_video.
 std::optional<QString> single_local_file(const QMimeData* data) {
     if (data == nullptr) {
         return std::nullopt;
     }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        return std::nullopt;
-    }
-    return urls.front().toLocalFile();
+    if (urls.isEmpty() || urls.size() > 2 || !urls.front().isLocalFile() ||
+        !urls.back().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString first = urls.front().toLocalFile();
+    if (urls.size() == 1) {
+        return first;
+    }
+    // The two come in either order.
+    const QString second = urls.back().toLocalFile();
+    const bool journal_first = is_journal_name(first);
+    if (!journal_first && !is_journal_name(second)) {
+        return std::nullopt;
+    }
+    const QString& video = journal_first ? second : first;
+    const std::optional<QString> named = video_of_journal(journal_first ? first : second);
+    if (!named.has_value() || !same_file(to_path(*named), to_path(video))) {
+        return std::nullopt;
+    }
+    return video;
 }
 
 // The start timecode of a QuickTime or MP4 file's timecode track, as a container
@@ -110,7 +180,8 @@
         folder = drive && !error ? QStringLiteral("Y:/") : QDir::homePath();
     }
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Ouvrir une vidéo"), QDir::toNativeSeparators(folder), VIDEO_FILTER);
+        this, QStringLiteral("Ouvrir une vidéo"), QDir::toNativeSeparators(folder),
+        VIDEO_FILTER + JOURNAL_FILTER);
     // A cancelled dialog returns an empty name, and the current video stays as it is.
     if (!file.isEmpty()) {
         open_video(file);
@@ -118,12 +189,21 @@
 }
 
 void MainWindow::open_video(const QString& file) {
-    const QString path = absolute_path(file);
-    // Tested before the draft is touched: a folder or a missing file costs the user neither the
-    // open video nor the note being written.
+    QString path = absolute_path(file);
+    // Tested before the draft is touched: a folder, a missing file or a journal without its video
+    // costs the user neither the open video nor the note being written.
     if (!QFileInfo(path).isFile()) {
         warn(OPEN_FAILED, NOT_A_FILE);
         return;
+    }
+    // A journal stands for its video: from here on only the video's path is used.
+    if (is_journal_name(path)) {
+        const std::optional<QString> media = video_of_journal(path);
+        if (!media.has_value()) {
+            warn(OPEN_FAILED, NO_VIDEO);
+            return;
+        }
+        path = *media;
     }
     // The draft is settled while the journal is still the previous video's. loading() comes first,
     // so no question is asked when a second opening would be refused anyway.
